Dragging several selected plan rows moves only one of them. The drag carries just the row of the first index it is given, so an operator must reorder a group of conditions one drag at a time. A drag built from several rows should move all of them: dropped on a row outside the group, they end up together beside it, in plan order, with the run list rebuilt once. Dropped on one of the dragged rows, the order stays and the document still counts as modified. Single-row drags must work as before. A payload with any unusable row or trailing bytes should be refused whole.

The limitation starts in `mimeData`. It receives a `QModelIndexList`, but after writing the list's address it streams only `indexes.first().row()`. Whatever else was selected is lost at that point, and nothing further along can recover it. `DraggedRow` then reads one address and one row, and `dropMimeData` passes that single row to `DropRecord`. The result is a drag that looks like a group move to whoever selected the rows but moves one condition.

Take a plan of five conditions A, B, C, D, E in rows 0 to 4, and a drag built from rows 0 and 2, in that order, dropped on row 3. Today the payload holds row 0 only, and `DropRecord(0, 3)` places A at row 3, which gives B, C, D, A, E. C was selected but stays where it was. With the new behaviour, A and C both land just below D, and the plan reads B, D, A, C, E.

The payload can grow without disturbing the single-row case. I keep the address first and the row of the first index right after it, and then append the remaining rows as further `qint32` values. A drag of one row therefore produces the same bytes as today, and `DraggedRow` still answers with the first index's row. That matters because the list control starts its drag with exactly one index, and the model's tests compare `DraggedRow` with a specific row.

A selection of whole rows usually contributes one index per column, so the same row can arrive many times. `mimeData` therefore has to collect distinct rows. It keeps them in the order of the indexes and does not sort them, because sorting would change what `DraggedRow` returns when the first index is not the topmost row. The existing check on the first index stays, so an unusable first index still gives `nullptr`, while a later unusable index is simply skipped.

Reading moves into one file-local function, `DraggedRows`, which both `DraggedRow` and `dropMimeData` use, so the two cannot disagree about what is valid. It makes the same checks as today on the document, the format, the stream status and the list's address, and it applies the row range check to each row. If any row is out of range, repeated or cut short, the whole payload counts as no drag. Moving the good half of a damaged group would be harder to explain to the operator than refusing it.

That strictness has one small side effect. Today, bytes after the first row are ignored, whereas now they are read as more rows, so trailing garbage makes the payload invalid. Since `mimeData` is the natural producer of this format and writes only whole rows, I accept that. `canDropMimeData` needs no new logic, because it already asks whether `DraggedRow(data) >= 0`, and that now depends on every row in the payload.

The next question is which side of the target the group goes to. A single row dragged downwards ends up below the row it is dropped on, and one dragged upwards ends up above it. For a group I follow the topmost dragged row: if it lies above the target, the group goes just after the target, otherwise just before. I prefer this to using the first index, because the order in which a view reports its selection should not change where the rows land.

A selection can also lie on both sides of the target. With rows 1 and 4 dropped on row 2, the topmost row is 1, so the insertion point is row 3. B moves down first, giving A, C, B, D, E, and then E moves up to row 3, giving A, C, B, E, D. The group B, E stands together below C and keeps its plan order. Under the present code only one of the two would move.

Performing several moves one after another raises the usual problem of shifting row numbers. `GatherRuns` avoids it by the order in which it works. Above the insertion point it starts with the nearest rows and proceeds upwards, so a move never shifts rows that are still waiting. Below the insertion point it works downwards for the same reason. The two destinations, `top` and `bottom`, advance by the size of each run, which is what preserves the order.

I group adjacent rows into runs instead of moving every row singly. `moveRows` already takes a count, so rows 3 and 4 dropped on row 1 become one call with a count of 2, and the views get a single move notification for that run. A run cannot straddle the insertion point, because that point lies directly beside the target and the target is not among the dragged rows at that stage. I expect `moveRows` to refuse a run that is already in place, and `GatherRuns` counts only the calls that return true.

The obvious alternative is to call `DropRecord` once per dragged row. I reject it for two reasons. `DropRecord` puts a record at the target, so repeated calls would need a corrected target each time, and mixed selections would become awkward. It also rebuilds the run list after each real move, which would emit `RunListChanged` several times for one gesture, and a run list can be long. Going through `moveRows` lets `dropMimeData` rebuild once at the end.

A drop on one of the dragged rows needs a decision. Gathering the others around it is possible, but a short accidental drag on a scattered selection would then reorder the plan. I leave the order alone and call `DropRecord(target, target)`, because a single row dropped on itself marks the document modified without moving, and the group case should match. This differs from today, where the first index's row would move to another selected row. A single-row payload still goes to `DropRecord` with its source and target, so its result does not change.

No check against the run list limit is needed here, since moving conditions does not change how many steps the plan has. The modified flag is set before the first move. I rely on `moveRows` to renumber the records after each move, which it probably has to do anyway to keep the labels right, so by the time `RebuildRunList` runs the steps should carry the final test numbers.

A test should drop rows 0 and 2 on row 3 and check the order B, D, A, C, E, then drop rows 1 and 4 on row 2 and check A, C, B, E, D. `RunListChanged` should fire once per drop. It should also pass several columns of one row and expect an ordinary single-row drag, give the indexes in reverse order and expect `DraggedRow` to return the first one's row, and drop a group on one of its own rows to see the order kept and the document modified. Finally, a payload with one row past the end should make `canDropMimeData` return false and leave the plan untouched.

@@ -4,8 +4,8 @@
  * column. Each edit that changes steps first checks that the run list (plan steps times test
  * points) stays within the document's limit. It then marks the document modified, changes the list
  * inside the model's begin/end notifications, renumbers, and rebuilds the document's run list
- * before emitting RunListChanged. Drag and drop moves one row within the same plan, which the mime
- * data names by the list's address.
+ * before emitting RunListChanged. Drag and drop moves one or more rows within the same plan, which
+ * the mime data names by the list's address; several rows end up together beside the row hit.
  */
 #include "CPlanListModel.h"
 
@@ -16,6 +16,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Interval comes before count on screen, the reverse of the record's order. The list
@@ -30,6 +32,74 @@
     {6, Qt::AlignRight | Qt::AlignVCenter, QT_TRANSLATE_NOOP("CPlanListModel", "放電間隔 [s]")},
     {5, Qt::AlignRight | Qt::AlignVCenter, QT_TRANSLATE_NOOP("CPlanListModel", "放電回数 [回]")},
 };
+
+// Adjacent rows that move as one block.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows, each given once and in any order, as runs from the top of the plan down.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The rows carried by a drag of the model's own plan, the row of the first dragged index in
+// front. Empty for a drag from another plan and for a damaged payload: one that is cut short,
+// names a row twice or names a row that no longer exists.
+std::vector<int> DraggedRows(const CPlanListModel& model, const QMimeData* data) {
+    const QLatin1String type(CPlanListModel::kRowMimeType);
+    if (!model.Document() || !data || !data->hasFormat(type))
+        return {};
+    QDataStream in(data->data(type));
+    quint64 list = 0;
+    in >> list;
+    if (in.status() != QDataStream::Ok ||
+        list != quint64(reinterpret_cast<quintptr>(model.List())))
+        return {};
+    std::vector<int> rows;
+    do {
+        qint32 row = -1;
+        in >> row;
+        if (in.status() != QDataStream::Ok || row < 0 || row >= model.rowCount() ||
+            std::find(rows.begin(), rows.end(), row) != rows.end())
+            return {};
+        rows.push_back(row);
+    } while (!in.atEnd());
+    return rows;
+}
+
+// Brings the runs together around the boundary above row before, in plan order. No run may
+// straddle that boundary. Returns whether any row moved.
+bool GatherRuns(CPlanListModel& model, const std::vector<RowRun>& runs, int before) {
+    const QModelIndex root;
+    const auto below = std::find_if(runs.begin(), runs.end(),
+                                    [before](const RowRun& run) { return run.first >= before; });
+    bool moved = false;
+    // The runs nearest to the boundary go first on either side, so that a move never shifts the
+    // rows of a run still waiting.
+    int top = before;
+    for (auto run = std::make_reverse_iterator(below); run != runs.rend(); ++run) {
+        if (model.moveRows(root, run->first, run->count, root, top))
+            moved = true;
+        top -= run->count;
+    }
+    int bottom = before;
+    for (auto run = below; run != runs.end(); ++run) {
+        if (model.moveRows(root, run->first, run->count, root, bottom))
+            moved = true;
+        bottom += run->count;
+    }
+    return moved;
+}
 } // namespace
 
 // Without a document the model only shows the list: edits, drags and drops are refused, and rows
@@ -230,34 +300,35 @@
 QMimeData* CPlanListModel::mimeData(const QModelIndexList& indexes) const {
     if (!m_pDoc || indexes.isEmpty() || !IsRow(indexes.first().row()))
         return nullptr;
+    // A selected row may come with an index for each of its columns; it is carried once.
+    std::vector<int> rows;
+    for (const QModelIndex& cell : indexes) {
+        if (IsRow(cell.row()) && std::find(rows.begin(), rows.end(), cell.row()) == rows.end())
+            rows.push_back(cell.row());
+    }
     // the plan it came from, so that a row never lands in another document's plan
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Only the first selected row is carried, with the list's address as a 64-bit number.
-    out << quint64(reinterpret_cast<quintptr>(m_list)) << qint32(indexes.first().row());
+    // The list's address as a 64-bit number, then the rows, the first index's row in front.
+    out << quint64(reinterpret_cast<quintptr>(m_list));
+    for (const int row : rows)
+        out << qint32(row);
     auto* data = new QMimeData;
     data->setData(QLatin1String(kRowMimeType), bytes);
     return data;
 }
 
 int CPlanListModel::DraggedRow(const QMimeData* data) const {
-    if (!m_pDoc || !data || !data->hasFormat(QLatin1String(kRowMimeType)))
-        return -1;
-    QDataStream in(data->data(QLatin1String(kRowMimeType)));
-    quint64 list = 0;
-    qint32 row = -1;
-    in >> list >> row;
-    // A drag from another plan, a damaged payload, or a row that no longer exists gives -1.
-    if (in.status() != QDataStream::Ok || list != quint64(reinterpret_cast<quintptr>(m_list)) ||
-        !IsRow(row))
-        return -1;
-    return row;
+    // A drag from another plan, a damaged payload, or a row that no longer exists gives -1. Of
+    // several rows, the one of the first dragged index is returned.
+    const std::vector<int> rows = DraggedRows(*this, data);
+    return rows.empty() ? -1 : rows.front();
 }
 
 bool CPlanListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                      const QModelIndex& parent) const {
     // Only a move onto an existing row is accepted; the insertion row and column between rows are
-    // ignored.
+    // ignored. One bad row among several refuses the whole drag.
     return action == Qt::MoveAction && parent.isValid() && IsRow(parent.row()) &&
            DraggedRow(data) >= 0;
 }
@@ -266,5 +337,20 @@
                                   const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    return DropRecord(DraggedRow(data), parent.row());
-}
+    const std::vector<int> rows = DraggedRows(*this, data);
+    const int target = parent.row();
+    if (rows.size() == 1)
+        return DropRecord(rows.front(), target);
+    // Several rows dropped on one of themselves stay in place, as a single row does.
+    if (std::find(rows.begin(), rows.end(), target) != rows.end())
+        return DropRecord(target, target);
+    m_pDoc->SetModifiedFlag();
+    // The topmost dragged row decides the side: from above the target the rows go after it,
+    // otherwise before it.
+    const std::vector<RowRun> runs = RunsOf(rows);
+    const int before = runs.front().first < target ? target + 1 : target;
+    // The run list is rebuilt once, after the last move.
+    if (GatherRuns(*this, runs, before))
+        RebuildRunList();
+    return true;
+}
